A double click on the run spot must act as one click, but as a stop it is checked only against a board that has fallen silent, where the worker is still busy when the double click returns. With a healthy board the worker can be gone before the second press, which could then start a new run unnoticed. Cover that double click while a run or a tuning is under way, for the shown design and for another one. Also check that later presses on the run spot still act in their turn. Existing checks must keep their strength.

The existing loop over rows covers double clicks after which something must still be going on. After `DoubleClick(row.spot)` it expects forty more readings through `BoardReads(40)`, with the message that the process is driven after the double click. Every row has to satisfy that, so no row of this loop can describe a double click whose correct result is that the process stops.

The stopping double click belongs to the test about the silent board. Its comment says that the closing 0 V write waits its reply timeout and that the double click returns during that wait. This is a valuable case, but it is a special one, because the worker is still there when the second press arrives. A second press that wrongly acted would find something to stop, so it would probably just ask for another stop.

With a board that answers, the order is different. The first click stops the worker, the closing write is answered quickly, and the worker has probably ended by the time the second press comes. A bar that treated that press as a click of its own would then find nothing running and would start a run. The user would have meant to stop the process and would leave it driven. That is the mistake the tests should be able to catch.

I therefore want a second table whose rows all double click the run spot while something is running on a normal board. What runs is either a run or a tuning, since the run spot is the stop for both. `StartStopSimulation` is documented as stopping the running worker whichever design it runs, so the design shown in the bar is the other dimension. That gives four rows.

For the rows about another design I create two designs and start from the second one, because `Design()` shows each design it makes and the last one stays in the bar. The test asserts that `g_pSimDoc` is that second design before it goes on. Only then does it turn the bar to the first design with `ShowDesign`, directly before the double click, so that no message delivery lies between the two calls.

Take the row for a run of the shown design. One start is expected, so `RunStarts()` must be 1 after the double click, and the count of `WM_QX_UPDATEALL` must be 0. If the second press started a run again, the log would hold a second start and `RunStarts()` would give 2. `Ended()` would probably fail even earlier, because the designs run for 30 s and the new worker would still be busy.

Now take the row for a tuning. A tuner's pass starts without the write to output 1 that marks a run, so `RunStarts()` must be 0, and one `WM_QX_UPDATEALL` tells that one tuning ended. A second press that acted would turn the 0 into a 1. The present loop cannot reveal this, since it requires more readings after each double click, whereas here the readings have to cease.

I considered adding these rows to the existing table with a flag for the expected outcome. The loop would then need a branch around the forty readings and another around the final click that stops the process. One test would carry two opposite expectations, and its comment about what goes on driving the process would no longer fit. A separate test states the stopping rule plainly and leaves the existing rows alone.

There is also the question of what a double click leaves behind in the bar. If the swallowed second press left some state set, the next real press could be lost. So another test double clicks to start, double clicks to stop, clicks to start again and clicks to stop again. Each half must show exactly one run start. I clear the records between the halves, so that the second count cannot be satisfied by the first run.

In that test I wait for forty readings after the first double click, as the existing loop does. The wait leaves time for a wrong second press to show its effect, because a run that was started and stopped at once would not deliver those readings. For the later single click ten readings are enough, since no second press is pending there.

The new tests repeat steps that the loop already contains: clicking a spot and waiting for ten readings, and clearing `m_log` together with `m_posted`. I give the fixture small helpers for both and let the existing loop use them too. The number of readings and the order of the steps stay as they are, so the row that starts with a tuning is prepared exactly as before.

The closing 0 V write is spelled out as `"W0:" + std::to_string(Code(0.0))` in `DrivenWithoutBreak`, at the end of the loop and at the end of the silent-board test. The new tests would add more copies, so one helper should name it. Another helper returns the last call the board got. It gives an empty string for an empty log, which can never equal the closing write, so an empty log still fails the check.

One small difference follows in the existing loop. An empty log used to end the test at `ASSERT_FALSE(m_log.empty())`. It now fails at the comparison with the closing write, and the test goes on to close the design and try the next row. The condition is just as strict, and the silent-board test keeps its own assertion that calls came after the silent reading.

The timing has to stay honest as well. All designs in the new tests use the default 20 ms samples, so the fixture's period check over a whole test should still see a single period; I take that from how it is documented. `Ended()` reads the rest of the log before the counts are compared, so a late start would be counted too. The file's opening comment should also say that the stop holds whichever design is running.

@@ -1,7 +1,8 @@
 // Double clicks on the run spot and the tuner's spot of the "ProcessView"
 // bar, against the fake board: the second press belongs to the first, so a
-// double click acts once, as one click, whether something runs or not. The
-// board's log of requests tells what reached the process.
+// double click acts once, as one click, whether something runs or not; on the
+// run spot it stops what runs, whichever design that drives. The board's log
+// of requests tells what reached the process.
 #include "GlobalResources.h"
 #include "MainFrm.h"
 #include "editing/LeftBar.h"
@@ -55,6 +56,18 @@
 
   void Click(CPoint p) { m_docked.Click(p); }
   void DoubleClick(CPoint p) { m_docked.DoubleClick(p); }
+  // A click on `spot` starts what it stands for: whether the process is
+  // driven from then on.
+  bool Starts(CPoint spot) {
+    Click(spot);
+    return BoardReads(10);
+  }
+  // Forgets the board's calls and the worker's posts so far, so that the
+  // counts below are those of what comes next.
+  void ForgetTheCalls() {
+    m_log.clear();
+    m_posted.clear();
+  }
 
   // One more line of the board's log, if one comes within waitMs: a call
   // as "R<ch>" or "W<ch>:<code>", with the request's number; kept with its
@@ -119,10 +132,15 @@
       if (call.request > n) calls.push_back(call.call);
     return calls;
   }
+  // The write of 0 V to output 0, as the log holds it.
+  static std::string ZeroWrite() { return "W0:" + std::to_string(Code(0.0)); }
+  // The last call the board got, what the process was left at; empty when
+  // it got none.
+  std::string LastCall() const { return m_log.empty() ? std::string() : m_log.back().call; }
   // The process was driven without a break: no 0 V between the first reading
   // and the last one.
   bool DrivenWithoutBreak() const {
-    const std::string zero = "W0:" + std::to_string(Code(0.0));
+    const std::string zero = ZeroWrite();
     bool reading = false, zeroSince = false;
     for (const Call& call : m_log) {
       if (call.call[0] == 'R') {
@@ -167,11 +185,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CQorexDoc* doc = Design();
-    m_log.clear();
-    m_posted.clear();
+    ForgetTheCalls();
     if (row.tuning) {
-      Click(kTunerSpot);
-      ASSERT_TRUE(BoardReads(10));
+      ASSERT_TRUE(Starts(kTunerSpot));
     }
     DoubleClick(row.spot);
     // Well beyond what the presses of a double click leave time for.
@@ -184,10 +200,68 @@
     if (row.oneStretch) {
       EXPECT_TRUE(DrivenWithoutBreak());
     }
-    ASSERT_FALSE(m_log.empty());
-    EXPECT_EQ(m_log.back().call, "W0:" + std::to_string(Code(0.0)));
+    EXPECT_EQ(LastCall(), ZeroWrite());
     doc->OnCloseDocument();
   }
+}
+
+// A double click on the run spot while a worker runs is one stop: the board
+// answers, so the worker may be gone before the second press, which must not
+// start a run then. A run and a tuning end by it alike, whether the bar shows
+// their design or another one.
+TEST_F(SpotClickThreads, ADoubleClickOnTheRunSpotStopsWhateverRunsAndStartsNothing) {
+  const struct {
+    const char* what;
+    CPoint starter;   // the spot that starts what runs
+    bool otherShown;  // the bar shows another design at the double click
+    int runs;         // run starts the board saw
+    int tunings;      // tunings that ended
+  } rows[] = {
+      {"run of the shown design", kRunSpot, false, 1, 0},
+      {"tuning of the shown design", kTunerSpot, false, 0, 1},
+      {"run of another design", kRunSpot, true, 1, 0},
+      {"tuning of another design", kTunerSpot, true, 0, 1},
+  };
+  StartBoard("normal");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CQorexDoc* other = Design();
+    CQorexDoc* doc = Design();  // made last, so shown: the start is for it
+    ForgetTheCalls();
+    ASSERT_TRUE(Starts(row.starter));
+    ASSERT_EQ(g_pSimDoc.load(), doc);
+    if (row.otherShown) Bar().ShowDesign(other, DesignPart::kWhole, 0);
+    DoubleClick(kRunSpot);
+    ASSERT_TRUE(Ended()) << "something still runs after the double click";
+    EXPECT_EQ(RunStarts(), row.runs);
+    EXPECT_EQ(Count(WM_QX_UPDATEALL), row.tunings);
+    EXPECT_EQ(LastCall(), ZeroWrite());
+    doc->OnCloseDocument();
+    other->OnCloseDocument();
+  }
+}
+
+// A double click leaves nothing behind in the bar: the presses after it on
+// the run spot, double or single, start and stop in their turn.
+TEST_F(SpotClickThreads, PressesAfterADoubleClickOnTheRunSpotActInTheirTurn) {
+  StartBoard("normal");
+  CQorexDoc* doc = Design();
+  ForgetTheCalls();
+  DoubleClick(kRunSpot);  // the start
+  ASSERT_TRUE(BoardReads(40));
+  DoubleClick(kRunSpot);  // the stop
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(RunStarts(), 1);
+  EXPECT_EQ(LastCall(), ZeroWrite());
+
+  ForgetTheCalls();
+  ASSERT_TRUE(Starts(kRunSpot)) << "the click after the double click was lost";
+  EXPECT_EQ(g_pSimDoc.load(), doc);
+  Click(kRunSpot);  // the stop
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(RunStarts(), 1);
+  EXPECT_EQ(LastCall(), ZeroWrite());
+  doc->OnCloseDocument();
 }
 
 // The board falls silent in the running run: a stop ends the wait for the
@@ -219,7 +293,7 @@
             0)
       << "no further sample, no further run";
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), "W0:" + std::to_string(Code(0.0)));
+  EXPECT_EQ(after.back(), ZeroWrite());
   // Paced until the silent reading, which went on time.
   std::vector<TimedCall> paced;
   for (const TimedCall& call : m_calls)
